The keyword checks of the person section tests accept wrong output. The counts are read from the HTML links without the keywords they belong to, so a count on the wrong keyword goes unnoticed. A count that cannot be read can also slip through the order check. For the Word edition, the tests look only at headings and links, and never at which keywords the table holds. The tests should fail when a listed keyword is missing, when a link count is unreadable, or, in the twenty-keyword test, when an HTML link carries another keyword's count.

The weak point is LinkCounts. It looks for each ")</a>", steps back to the nearest "(" and returns only the number between them. The keyword in front of the parenthesis is thrown away at that point, so no check that uses the result can say which keyword a count belongs to. The tests check presence and counts separately, and nothing joins the two.

The second problem is the -1 that StrToIntDef gives for text that is not a number. The HTML test passes the counts to std::is_sorted through reverse iterators, which asks only that they never rise in page order. Suppose a page has three links whose parentheses hold 9, 4 and n/a. LinkCounts returns 9, 4 and -1, and read backwards these are -1, 4 and 9, which is sorted. If the number of listed keywords is also three, the size check passes as well, so the unreadable count is accepted. A page on which no count can be read gives a row of -1 values and passes in the same way.

The twenty-keyword test has the first problem in a clearer form. Its words are numbered like their counts, so the correct page is fully known: word25 with 25, down to word6 with 6. Yet the test checks only that there are twenty counts, that the first is 25 and that the last is 6. If the page showed word24(25) followed by word25(24), the counts would still start with 25 and the test would pass. The eighteen counts between the first and the last are not checked at all.

The Word half of that test says in its comment that the Word edition links the same twenty keywords, but the check only counts twenty occurrences of "<w:hlink ". Twenty links to word1 up to word20 would satisfy it. The Word test of the section thread is weaker still: it asks for one link and the two headings, so a table that had lost most of its rows would pass.

I want to fix this where the information is lost, so the helper returns the keyword together with its count. KeywordLinks gives a small KeywordLink record for each link, with the members Word and Count. The alternative is to keep LinkCounts and add a search for an exact ">word(n)</a>" text in each test. That works where the counts are known in advance, but in the HTML test they come from the service's records, and such searches would say nothing about extra links or their order.

The new helper also limits its search to the link's own text. It takes everything between the last ">" before the closing parenthesis and that parenthesis, and only then looks for "(" inside it. Today a link text such as abc)</a>, with no "(" of its own, makes rfind run back into an earlier link. The result is usually -1, but only because the text in between is not a number. In the new helper that link becomes the word abc with the count -1, which is what a failure message should show. For the ordinary ">数据库(6)</a>" the old helper gives 6, and the new one gives 数据库 and 6.

Searching single bytes is safe here although the text is GBK. The trail byte of a double-byte character is 0x40 or higher, while ">" is 0x3E and "(" is 0x28, so neither can be the second half of a Chinese character. I keep ")</a>" as the marker instead of a plain "</a>". The existing size check speaks of count links, and I do not want to start judging other links that the section might contain.

In the HTML test I keep the size check and the order check, the latter now comparing Count in descending order. Before the order check, every link must have a count of at least 0, which catches the -1 case. I use 0 as the bound, not 1, because the purpose is to reject unreadable counts and not to make a claim about the service's data. The words of the links are then sorted and compared with the expected keywords, so a link with a damaged or foreign word fails even when the number of links is right.

The expected keywords come from ListedKeywords, which decodes the synthetic keywords to program text and keeps those longer than two characters. Both editions need the same list, so one helper is better than a copy of the rule in each test. The HTML test's check that a keyword appears exactly when it is kept stays, because it also proves that the short keywords are absent.

For the Word edition I have to be careful about what I assume of the markup. The twenty-keyword test already shows one hlink for each keyword, so the thread test can require as many links as there are listed keywords, and each keyword must occur in the table. I do not pin the tags around a keyword or which cell its count is in, because the present checks do not establish that. The Word counts therefore remain outside this change.

In the twenty-keyword test, searching for plain text such as word1 would mislead, since it also matches the start of word10. WordNumbers therefore reads all the digits after each "word" and collects the numbers in a std::set. A keyword that appears both in a link address and in its visible text then counts once. The set must equal 6 to 25, which rejects the word1 to word20 table. It says nothing about the order of the rows, and I leave that open on purpose.

The HTML half compares the complete list of word and count pairs, written as word25=25 and so on, the form in which the term count tests probably compare theirs. The swapped page from above now begins with word24=25 where word25=25 is expected, and the test fails. This comparison includes the old checks of the first and last count. The tests already use std::is_sorted, and std::sort joins it, so I include <algorithm> directly, along with <set>. Only test code is involved, and the sections themselves should satisfy all of these checks as they stand.

@@ -12,25 +12,48 @@
 #include "testservice/SectionThreadReplies.h"
 #include "testservice/SyntheticData.h"
 
+#include <algorithm>
 #include <climits>
+#include <set>
 
 namespace korim::test {
 namespace {
 
 const std::string AuthorQuery = "AU:\"李明\"";
 
-// The counts of "(n)</a>" links, in page order.
-std::vector<int> LinkCounts(const std::string& html) {
-    // Parses each "(n)</a>" by stepping back from the closing ")</a>" to the nearest "(" and
-    // reading the digits between, so ">数据库(6)</a>" yields 6; text that is not a number yields -1
-    // via StrToIntDef.
-    std::vector<int> counts;
+// The service's keywords that the keyword section lists (longer than two characters), sorted.
+std::vector<std::string> ListedKeywords() {
+    std::vector<std::string> listed;
+    for (const std::string& utf8 : synthetic::Keywords()) {
+        const std::string word = Utf8Decode(utf8);
+        if (CharLength(word) > 2)
+            listed.push_back(word);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+struct KeywordLink {
+    std::string Word;
+    int Count = -1; // -1: no readable count
+};
+
+// The keywords and counts of ">word(n)</a>" links, in page order.
+std::vector<KeywordLink> KeywordLinks(const std::string& html) {
+    // Takes the text between the nearest ">" and the closing ")</a>" apart at its last "(", so
+    // ">数据库(6)</a>" yields 数据库 and 6. Without a "(" of its own the whole text is the word.
+    std::vector<KeywordLink> links;
     // The next search starts at at + 1, so every link is visited exactly once, in page order.
     for (size_t at = html.find(")</a>"); at != std::string::npos; at = html.find(")</a>", at + 1)) {
-        const size_t open = html.rfind('(', at);
-        counts.push_back(StrToIntDef(html.substr(open + 1, at - open - 1), -1));
-    }
-    return counts;
+        const size_t start = html.rfind('>', at) + 1;
+        const std::string text = html.substr(start, at - start);
+        const size_t open = text.rfind('(');
+        if (open == std::string::npos)
+            links.push_back({text, -1});
+        else
+            links.push_back({text.substr(0, open), StrToIntDef(text.substr(open + 1), -1)});
+    }
+    return links;
 }
 
 // An author reply of records whose keyword field (21) is the text given.
@@ -117,12 +140,21 @@
         EXPECT_EQ(keywords.find(">" + U(word) + "(") != std::string::npos, kept) << U(word);
     }
     EXPECT_EQ(keywords.find(">" + U(standin::ShortKeyword()) + "("), std::string::npos);
-    const std::vector<int> counts = LinkCounts(keywords);
+    const std::vector<KeywordLink> links = KeywordLinks(keywords);
     // One count link per kept keyword and no others.
-    ASSERT_EQ(counts.size(), listed);
-    // Sorted read backwards means the counts never rise from first link to last: most frequent
-    // first.
-    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
+    ASSERT_EQ(links.size(), listed);
+    std::vector<std::string> words;
+    for (const KeywordLink& link : links) {
+        // The order check alone would accept an unreadable count (-1) at the end.
+        EXPECT_GE(link.Count, 0) << link.Word;
+        words.push_back(link.Word);
+    }
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, ListedKeywords());
+    // The counts never rise from first link to last: most frequent first.
+    EXPECT_TRUE(std::is_sorted(
+        links.begin(), links.end(),
+        [](const KeywordLink& a, const KeywordLink& b) { return a.Count > b.Count; }));
 
     // Top classes: "tp7" counts with "TP311.13" and "TP181" as class T.
     const std::string subjects = state.Content("p7.1");
@@ -170,6 +202,11 @@
     EXPECT_NE(keywords.find("<w:hlink w:dest="), std::string::npos);
     EXPECT_NE(keywords.find("关键词"), std::string::npos);
     EXPECT_NE(keywords.find("词频"), std::string::npos);
+    // The table holds the keywords that the HTML edition lists, with one link each.
+    const std::vector<std::string> listed = ListedKeywords();
+    EXPECT_EQ(CountSubstr(keywords, "<w:hlink "), static_cast<int>(listed.size()));
+    for (const std::string& word : listed)
+        EXPECT_NE(keywords.find(word), std::string::npos) << word;
     EXPECT_FALSE(state.Content("p7.1").empty());
 }
 
@@ -291,20 +328,42 @@
     EXPECT_EQ(got, (std::vector<std::string>{"T=5", "X=1", "中=1"}));
 }
 
+// The numbers n of the terms "word<n>" in a text, each once; all digits are read, so "word10" is
+// never taken for "word1".
+std::set<int> WordNumbers(const std::string& text) {
+    std::set<int> numbers;
+    for (size_t at = text.find("word"); at != std::string::npos; at = text.find("word", at + 1)) {
+        const size_t digits = at + 4;
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        const int number = StrToIntDef(text.substr(digits, end - digits), -1);
+        if (number >= 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 TEST(PersonKeywords, TheTwentyMostFrequentAreLinked) {
     std::string field;
     // Twenty-five words counted 1 to 25, with a trailing ";" after the last entry.
     for (int i = 1; i <= 25; ++i)
         field += "^aword" + IntToStr(i) + "^b" + IntToStr(i) + ";";
     const std::string html = KeywordSectionHtml(KeywordReply({field}));
-    const std::vector<int> counts = LinkCounts(html);
-    // Only the twenty most frequent are linked: counts 25 down to 25 - 19 = 6.
-    ASSERT_EQ(counts.size(), 20u);
-    EXPECT_EQ(counts.front(), 25);
-    EXPECT_EQ(counts.back(), 6);
+    std::vector<std::string> got;
+    for (const KeywordLink& link : KeywordLinks(html))
+        got.push_back(link.Word + "=" + IntToStr(link.Count));
+    // Only the twenty most frequent are linked, each with its own count: 25 down to 25 - 19 = 6.
+    std::vector<std::string> expected;
+    std::set<int> numbers;
+    for (int i = 25; i >= 6; --i) {
+        expected.push_back("word" + IntToStr(i) + "=" + IntToStr(i));
+        numbers.insert(i);
+    }
+    ASSERT_EQ(got.size(), 20u);
+    EXPECT_EQ(got, expected);
     const std::string word = KeywordSectionWord(KeywordReply({field}));
     // The Word edition links the same twenty keywords.
     EXPECT_EQ(CountSubstr(word, "<w:hlink "), 20);
+    EXPECT_EQ(WordNumbers(word), numbers);
 }
 
 } // namespace
